FWD_MODEL_SEED selects exactly one seed, and FWD_MODEL_SEEDS always counts up from seed 1. Anyone who wants to try a fresh block of seeds, or re-run a handful of interesting ones, has to start the resolver model test once per seed or repeat every lower seed first.

Let FWD_MODEL_SEED also take an inclusive range such as 100-199, and a comma-separated list of seeds and ranges such as 41,61,100-199. A single number must keep replaying that seed. A malformed value must still be reported, with a message that quotes it and says what is accepted. Cover the accepted and rejected forms with a test.

The seed selection has two branches today. If envCount("FWD_MODEL_SEED") returns a value, that one number is the whole seed vector. Otherwise the code reads FWD_MODEL_SEEDS and fills the vector with a loop that starts at s = 1. No setting starts anywhere other than seed 1 and covers more than one seed. Seeds 100 to 199 therefore need either a hundred processes or a run of 1..199 that repeats the first 99.

The limit comes from the parser, not from the way seeds are run. The function that finally runs them already takes a vector of seeds, so it does not matter whether they are consecutive. envCount, however, hands the entire environment value to std::from_chars and throws unless the number reaches the end of the text. With FWD_MODEL_SEED=41,61 the conversion stops at the comma, ptr differs from end, and the result is "FWD_MODEL_SEED: not a number: '41,61'". With 100-199 it stops at the dash and fails in the same way.

I considered a separate variable for the first seed, to be combined with FWD_MODEL_SEEDS. That would cover a block but not a scattered set such as 41, 61 and 409, and it would raise the question of which variable wins when FWD_MODEL_SEED is set too. Widening FWD_MODEL_SEED avoids both problems. It already means "run only this", it already takes precedence over the count, and every plain number stays valid with its present meaning. A replay setting that names one seed therefore works as before.

I split the numeric conversion out of envCount into parseNumber, which returns no value when the text is not entirely a number. envCount keeps its signature and its "not a number" message for the step and seed counts. parseSeeds uses the same conversion for each bound, so digits are judged by one rule everywhere. It takes the text as an argument instead of reading the environment itself, which lets a test call it without touching process state.

For 41,100-102, the present lines throw at the comma. Under the new lines the first item is 41; it has no dash, so its last seed equals its first and it contributes 41. The second item splits at the dash into 100 and 102 and contributes 100, 101 and 102. The vector becomes 41, 100, 101, 102, in the order written. For a plain 41 the vector is just 41, which is what push_back(*only) gives today.

The range loop needs care at the top of uint64_t. A loop with s <= last never ends when last is 18446744073709551615, because the increment wraps to 0. I loop while s is below last and append last afterwards, which also handles a single seed without a special case. A very wide range builds a correspondingly large vector, but a huge FWD_MODEL_SEEDS does the same today, so I add no cap.

Malformed input has to stay an error and not be guessed at. An empty item, as in "41," or "41,,61", fails because from_chars finds no digits in it. An open range such as "5-" or "-5" fails on its missing bound, and a reversed one such as "9-5" is rejected explicitly, since silently running nothing would look like success. The exception type remains std::invalid_argument, which the surrounding try block is probably there to catch. The message changes for this variable, because "not a number" would be misleading for 9-5. It quotes the whole value, so the user recognises what was typed. An unset or empty variable still falls through to FWD_MODEL_SEEDS.

The test should pin a single seed, a list, a range, a mix of both that preserves the written order, a range of one, and the range that ends at the largest seed. It should also pin the rejected forms, including a space after a comma, which from_chars does not skip. These checks run no model steps, so they add next to nothing to the test's duration. The usage comment at the top has to describe the new forms as well, since that is where someone looks up these variables.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Memtab.h"
@@ -25,7 +26,8 @@
 //
 //   FWD_MODEL_SEEDS=N  number of seeds (1..N), default 3
 //   FWD_MODEL_STEPS=N  steps per seed, default 3000
-//   FWD_MODEL_SEED=N   run only seed N (replays a failure exactly)
+//   FWD_MODEL_SEED=S   run only the seeds S: one seed (replays a failure exactly), an inclusive
+//                      range (100-199), or a comma-separated list of both (41,61,100-199)
 namespace {
 
 constexpr size_t kDefaultSeeds = 3;
@@ -114,17 +116,43 @@
   return run.finish();
 }
 
+// The decimal number that is the whole of `text`, none when `text` is anything else.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+  uint64_t out = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
 // Reads a positive count from the environment; a malformed value is reported, not guessed.
 std::optional<uint64_t> envCount(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
-  uint64_t out = 0;
-  const char* end = value + std::strlen(value);
-  auto [ptr, ec] = std::from_chars(value, end, out);
-  if (ec != std::errc() || ptr != end) {
-    throw std::invalid_argument(std::string(name) + ": not a number: '" + value + "'");
-  }
+  const std::optional<uint64_t> out = parseNumber(value);
+  if (!out) throw std::invalid_argument(std::string(name) + ": not a number: '" + value + "'");
   return out;
+}
+
+// The seeds a FWD_MODEL_SEED value names, in the order written; throws when it is malformed.
+std::vector<uint64_t> parseSeeds(std::string_view text) {
+  std::vector<uint64_t> seeds;
+  for (size_t pos = 0; pos <= text.size();) {
+    const std::string_view item = text.substr(pos, text.find(',', pos) - pos);
+    const size_t dash = item.find('-');
+    const std::optional<uint64_t> first = parseNumber(item.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      throw std::invalid_argument("FWD_MODEL_SEED: not a seed, a range or a list of them: '" +
+                                  std::string(text) + "'");
+    }
+    // The last seed apart: it may be the largest number there is.
+    for (uint64_t s = *first; s < *last; ++s) seeds.push_back(s);
+    seeds.push_back(*last);
+    pos += item.size() + 1;
+  }
+  return seeds;
 }
 
 void runSeeds(const std::vector<uint64_t>& seeds, size_t steps, bool reentrant);
@@ -135,8 +163,9 @@
   size_t steps = kDefaultSteps;
   try {
     steps = envCount("FWD_MODEL_STEPS").value_or(kDefaultSteps);
-    if (auto only = envCount("FWD_MODEL_SEED")) {
-      seeds.push_back(*only);
+    const char* only = std::getenv("FWD_MODEL_SEED");
+    if (only && *only) {
+      seeds = parseSeeds(only);
     } else {
       const uint64_t count = envCount("FWD_MODEL_SEEDS").value_or(kDefaultSeeds);
       for (uint64_t s = 1; s <= count; ++s) seeds.push_back(s);
@@ -172,6 +201,19 @@
   runSeeds(true);
 }
 
+TEST(ResolverModel, SeedSelectionTakesSeedsRangesAndListsOfBoth) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(parseSeeds("41"), (Seeds{41}));
+  EXPECT_EQ(parseSeeds("61,41"), (Seeds{61, 41}));
+  EXPECT_EQ(parseSeeds("100-102"), (Seeds{100, 101, 102}));
+  EXPECT_EQ(parseSeeds("41,100-102,7-7"), (Seeds{41, 100, 101, 102, 7}));
+  EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615"),
+            (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+  for (const char* malformed : {"", "x", "41,", "41,,61", "41, 61", "5-", "-5", "9-5", "1-2-3"}) {
+    EXPECT_THROW(parseSeeds(malformed), std::invalid_argument) << "'" << malformed << "'";
+  }
+}
+
 // Re-entrant sequences that once broke the statuses: a VRF bounced while an interface machine
 // wrote its first statuses (seed 41), a nexthop leaving its group while its machine started
 // (61), a VRF bounced while a neighbour change went round the pipelines (409), a VRF's last
